The series tests check flags, reasons and interval numbers, but hardly look at what a referee reads. No test compares a judged interval's sentence, or checks the wording for a first, continuous or flagged save. Saves with two breaks at once are barely covered, as are repeated flags, exact copies, files without a GAME record, and a log whose parameters change or whose later saves follow older ones. Please cover these cases with the current behaviour, keeping every existing check, so that a wrong word, order or light in a series fails a test.

The helper `expectSeries` is the natural centre of this work, because both the clean series and the table of breaks go through it. At present it collects the flags of each row, checks that each reason is not empty, and compares the flags and the previous file. It never calls `continuityText` or `intervalText`, so a row could carry the right flags while the sentence shown to a referee says something else, and the helper would still pass.

The declarations in `core/SaveSeries.h` state the wording precisely enough to test. A row without a flag reads "first save" or "continuous", a flagged row reads each flag with its reason, and an interval reads like "4 turns, 0:33:20 and 1 reload since 2.sav: max 1, green". I take expectations only from those statements and from texts that the tests already fix. I do not invent a format where neither source settles one.

I put the general checks into `expectSeries` instead of repeating them in each test. For every flagged row it joins the flags as name, colon and reason, separated by a semicolon and a space, and compares the result with the `continuityReasons` value. For `continuityText` I only require that each name and each reason occurs in the text, since its declaration promises both parts but does not spell out the punctuation inside one flag.

The heading belongs in the same helper. It should give the number of saves and then either "continuous" or each flag that occurs, once. I derive the expected ending from the expected flags and compare it with what follows the fingerprint. The fingerprint itself stays out of this comparison, so no value of it has to be written down. All series passed to this helper have at least three saves, so the plural "saves" is always right.

The clean series gives a good concrete example. Save b.sav is at turn 254 with 82,000 s and 3 reloads, and a.sav is at turn 250 with 80,000 s and 2 reloads. Today the test checks the numbers 4, 2000 and 1. With the change, `intervalText` must also return "4 turns, 0:33:20 and 1 reload since a.sav: max 1, green". For d.sav, 2,636 s and 5 reloads must read "4 turns, 0:43:56 and 5 reloads since c.sav: max 1, red".

I leave the exact sentence for c.sav out. Its 3,364 s come to 56 minutes and 4 seconds, so the sentence would depend on how an interval pads a single-digit second. The reasons pad with a space, as in "22:55: 0", and the interval probably does the same, but I prefer two sentences that are certain to one that rests on that assumption. The same series also lets me check `seriesOrder` directly: rows listed as d, b, c, a must give positions 3, 1, 2, 0.

The table of breaks mostly holds saves with a single flag, so the order and joining of several flags is hardly exercised. I want three more cases. One is a replayed turn with fewer reloads, one is a save where time and reloads both go back, and one is a truncated save whose reload count has dropped. In the first, b2.sav repeats turn 254 at 82,500 s with 2 reloads after b.sav at 82,000 s with 3, so the reasons must name the replay first and the reloads second.

These cases fit the existing loop without loosening anything. Each has exactly one flagged save, which is what the loop's single `reason` per case relies on. All three include reloads going back, so the branch that expects no verdict, no `intervalLight` and ": not judged" applies to them as well. In the other direction, an edited save whose interval is judged has to be red, and a branch on `facts.edited` can say that.

A flag that occurs on two saves does not fit that loop, because two different reasons would be needed. It gets its own test with turn 254 saved at 82,000 s, 82,500 s and 82,700 s. The last two saves are both `Replayed`, and the third save's reason should compare 22:55: 0 with 22:58:20, since each save is judged against the one before it. The heading must still say "replayed" once, which the helper now verifies.

An exact copy is the counterpart of a replay. The declaration of `Replayed` requires a different playing time, so a second file with the same turn, time and reloads is no break. Its interval is 0 turns, 0 s and 0 reloads. With no playing time the allowance is the full 30 days times 1.5 sessions, which is 45, and no reload is green. I avoid asserting which of the two equal files comes first, because the order of ties is not stated for that case.

Saves without a GAME record need a small fixture helper. A short image that opens with "CIV3" and continues with zeros is enough, and it needs no new test data. Such files come after the saves with a record, and files that could not be loaded come last, each group in the order given. I check all six positions, the missing interval, and "since c.sav" as the entire interval text. For the flags I only require that `NotWhole` is the last one, as that is the part the declarations settle.

For `SeriesLog`, the current test stops judging turns after the step back to 254. I want to continue play to turn 262 and see that this save is clear again and is measured from c.sav, the save before it in the game's order. A separate test puts turns 250 and 258 in the log before the watch begins. A new save at turn 254 must still be `turn back`, which is one reason `addEarlier` keeps those rows.

A change of parameters can be pinned with two equal intervals of 2,000 s and 2 reloads. At 30 minutes per session the time holds about 1.11 sessions, so the allowance is 1 and the light is red. At 10 minutes it holds about 3.33, so the allowance is 3, and 2 reloads lie below 75 % of 3.33, which is green. If `setParameters` had no effect, the second sentence would still end in "max 1, red" and the test would fail.

Two smaller promises complete the picture. `oneGame` only compares saves that have a fingerprint, so a file that was not loaded or one without a record must not end it, while a save of another game must. A row outside a series has no series texts at all. All of this is test code and asks nothing new of the program. The points I would check first if an expectation fails are the third save's replay reason and the flags of the short image, as those rest most on the wording of the declarations.

@@ -1,5 +1,6 @@
 // Series of saves made from the real saves with their turn, playing time and reload records
-// rewritten: the game's order, the intervals and each continuity flag.
+// rewritten: the game's order, the intervals, each continuity flag and the texts a referee reads,
+// for a folder judged at once and for a log of saves as they are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,11 @@
                            std::size_t(image_->size()));
     }
 
+    // The row of a file that opens as a save does but ends before any GAME record.
+    ReportRow recordless(const std::string& name) {
+        return row(name, "CIV3" + std::string(60, '\0'));
+    }
+
     std::unique_ptr<SaveImage> image_ = std::make_unique<SaveImage>();
     const std::string unc_ = fileBytes("unc-test.sav");
 };
@@ -84,22 +90,51 @@
         ASSERT_TRUE(rows[i].series);
         // The callers of this helper all judge their series under the number 3.
         EXPECT_EQ(rows[i].series->series, 3);
+        const std::string text = continuityText(rows[i]);
         std::vector<Continuity> flags;
+        std::string reasons;  // "flag: reason" for each flag, as the report joins them
         for (const ContinuityFlag& flag : rows[i].series->flags) {
             flags.push_back(flag.flag);
             EXPECT_FALSE(flag.reason.empty());
+            const std::string name(continuityName(flag.flag));
+            if (!reasons.empty()) reasons += "; ";
+            reasons += name + ": " + flag.reason;
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            EXPECT_NE(text.find(flag.reason), std::string::npos) << text;
         }
         EXPECT_EQ(flags, expected[i].flags);
+        if (flags.empty()) {
+            EXPECT_EQ(text, i == 0 ? "first save" : "continuous");
+        } else {
+            EXPECT_EQ(valueText(rows[i], "continuityReasons"), reasons);
+        }
         // The first save has nothing before it, so it has neither a previous save nor an interval.
         // The others name the row directly before them, even if that one is of another game or not
         // whole.
+        const std::string interval = intervalText(rows[i]);
         if (i == 0) {
             EXPECT_FALSE(rows[i].series->previous);
             EXPECT_FALSE(rows[i].series->interval);
+            EXPECT_EQ(interval, "first save");
         } else {
             EXPECT_EQ(rows[i].series->previous, rows[i - 1].file);
+            EXPECT_NE(interval.find("since " + rows[i - 1].file), std::string::npos) << interval;
         }
     }
+    // After the fingerprint the heading counts the saves and names each flag that occurs, once.
+    std::string names;
+    for (const Expected& save : expected) {
+        for (const Continuity flag : save.flags) {
+            const std::string name(continuityName(flag));
+            if (names.find(name) != std::string::npos) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    }
+    const std::string heading = seriesHeading(3, rows);
+    EXPECT_EQ(heading.substr(heading.find(", ")),
+              ", " + std::to_string(rows.size()) + " saves, " +
+                  (names.empty() ? "continuous" : "not continuous: " + names));
 }
 
 TEST_F(SaveSeriesTest, ACleanSeriesInTheGamesOrderWithItsIntervals) {
@@ -110,6 +145,8 @@
         row("c.sav", unc_),
         row("a.sav", unc(250, 80000, 2).bytes()),
     };
+    // The order by itself: positions in the list above.
+    EXPECT_EQ(seriesOrder(rows), (std::vector<std::size_t>{3, 1, 2, 0}));
     rows = judgeSeries(std::move(rows), 3, ReloadParameters{});
     expectSeries(rows, {{"a.sav", {}}, {"b.sav", {}}, {"c.sav", {}}, {"d.sav", {}}});
     EXPECT_TRUE(continuous(rows));
@@ -135,6 +172,10 @@
     EXPECT_EQ(d.verdict->light, Light::Red);
     EXPECT_EQ(rows[3].verdict->light, Light::Green);
 
+    // The same intervals as a referee reads them: 2000 s are 0:33:20 and 2636 s are 0:43:56.
+    EXPECT_EQ(intervalText(rows[1]), "4 turns, 0:33:20 and 1 reload since a.sav: max 1, green");
+    EXPECT_EQ(intervalText(rows[3]), "4 turns, 0:43:56 and 5 reloads since c.sav: max 1, red");
+
     // Taken from a row instead of written out, so the heading is checked without fixing the
     // fingerprint's value here.
     const std::string fingerprint = *valueText(rows[0], "fingerprint");
@@ -201,6 +242,35 @@
           {"c.sav", unc_}},
          {{"a.sav", {}}, {"b.sav", {Continuity::NotWhole}}, {"c.sav", {}}},
          "not whole: truncated"},
+        // Two breaks at one save: both are reported, in the order of Continuity.
+        {"a turn played twice with fewer reloads",
+         {{"a.sav", unc(250, 80000, 2).bytes()},
+          {"b.sav", unc(254, 82000, 3).bytes()},
+          {"b2.sav", unc(254, 82500, 2).bytes()},
+          {"c.sav", unc_}},
+         {{"a.sav", {}},
+          {"b.sav", {}},
+          {"b2.sav", {Continuity::Replayed, Continuity::ReloadsBack}},
+          {"c.sav", {}}},
+         "replayed: turn 254 at 22:46:40 and at 22:55: 0; "
+         "reloads back: 2 reloads, below 3 at turn 254"},
+        {"playing time and reloads both going back",
+         {{"a.sav", unc(250, 80000, 2).bytes()},
+          {"b.sav", unc(254, 82000, 3).bytes()},
+          {"c.sav", unc(258, 81000, 2).bytes()}},
+         {{"a.sav", {}}, {"b.sav", {}}, {"c.sav", {Continuity::TimeBack, Continuity::ReloadsBack}}},
+         "time back: play time 22:30: 0, below 22:46:40 at turn 254; "
+         "reloads back: 2 reloads, below 3 at turn 254"},
+        {"a truncated save with fewer reloads",
+         {{"a.sav", unc(250, 80000, 2).bytes()},
+          {"b.sav", unc(254, 82000, 3).bytes()},
+          {"c.sav", unc(258, 85364, 2).cutInReloadList().bytes()},
+          {"d.sav", unc(262, 88000, 5).bytes()}},
+         {{"a.sav", {}},
+          {"b.sav", {}},
+          {"c.sav", {Continuity::ReloadsBack, Continuity::NotWhole}},
+          {"d.sav", {}}},
+         "reloads back: 2 reloads, below 3 at turn 254; not whole: truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +301,9 @@
                 EXPECT_EQ(valueText(judged, "intervalLight"), std::nullopt);
                 EXPECT_NE(intervalText(judged).find(": not judged"), std::string::npos)
                     << intervalText(judged);
+            } else if (judged.facts.edited) {
+                // An edited save is red for its interval too, however few reloads that holds.
+                EXPECT_EQ(valueText(judged, "intervalLight"), "red");
             }
         }
     }
@@ -259,6 +332,41 @@
               ", 2 saves, not continuous: other game, changed");
 }
 
+TEST_F(SaveSeriesTest, ATurnPlayedThreeTimesIsFlaggedTwiceAndNamedOnce) {
+    std::vector<ReportRow> rows = judgeSeries({row("b3.sav", unc(254, 82700, 4).bytes()),
+                                               row("b.sav", unc(254, 82000, 3).bytes()),
+                                               row("b2.sav", unc(254, 82500, 4).bytes()),
+                                               row("a.sav", unc(250, 80000, 2).bytes())},
+                                              3, ReloadParameters{});
+    // This also checks that the heading says "replayed" a single time.
+    expectSeries(rows, {{"a.sav", {}},
+                        {"b.sav", {}},
+                        {"b2.sav", {Continuity::Replayed}},
+                        {"b3.sav", {Continuity::Replayed}}});
+    // Each is compared with the save directly before it, not with the first of that turn.
+    EXPECT_EQ(*valueText(rows[2], "continuityReasons"),
+              "replayed: turn 254 at 22:46:40 and at 22:55: 0");
+    EXPECT_EQ(*valueText(rows[3], "continuityReasons"),
+              "replayed: turn 254 at 22:55: 0 and at 22:58:20");
+}
+
+TEST_F(SaveSeriesTest, ACopyOfASaveIsNoBreak) {
+    // The same turn with the same playing time is one save under two names, not a turn replayed.
+    const std::string bytes = unc(254, 82000, 3).bytes();
+    const std::vector<ReportRow> rows =
+        judgeSeries({row("a.sav", unc(250, 80000, 2).bytes()), row("b.sav", bytes),
+                     row("copy.sav", bytes), row("c.sav", unc_)},
+                    3, ReloadParameters{});
+    EXPECT_TRUE(continuous(rows));
+    const SeriesInterval& nothing = *rows[2].series->interval;
+    EXPECT_EQ(nothing.turnsPlayed, 0);
+    EXPECT_EQ(nothing.playSecondsAdded, 0);
+    EXPECT_EQ(nothing.reloadsAdded, 0);
+    // Without playing time the allowance is that of the whole period: 30 days x 1.5 sessions.
+    EXPECT_EQ(nothing.verdict->allowance, 45);
+    EXPECT_EQ(nothing.verdict->light, Light::Green);
+}
+
 // A player who reloads an earlier save and saves again goes back in turns; only the order in
 // which the saves were made shows it.
 TEST_F(SaveSeriesTest, AWatchedFolderSeesATurnBack) {
@@ -278,10 +386,76 @@
     EXPECT_EQ(b.series->previous, "a.sav");
     EXPECT_EQ(b.series->interval->turnsPlayed, 4);
     EXPECT_EQ(*valueText(b, "continuityReasons"), "turn back: turn 254 after turn 258");
+    // A save past every turn seen is clear again. The save before it in the game's order is that of
+    // turn 258, although turn 254 was saved later.
+    const ReportRow d = log.add(row("d.sav", unc(262, 88000, 5).bytes()));
+    EXPECT_EQ(d.series->previous, "c.sav");
+    EXPECT_EQ(d.series->interval->turnsPlayed, 4);
+    EXPECT_EQ(d.series->interval->playSecondsAdded, 2636);
+    EXPECT_EQ(continuityText(d), "continuous");
     EXPECT_TRUE(log.oneGame());
     // One save of another game is enough to end oneGame.
     log.add(row("other.sav", otherGame()));
     EXPECT_FALSE(log.oneGame());
+}
+
+TEST_F(SaveSeriesTest, ANewSaveCanBeATurnBackFromOneThatWasThereBefore) {
+    SeriesLog log(1, ReloadParameters{});
+    log.addEarlier(row("a.sav", unc(250, 80000, 2).bytes()));
+    log.addEarlier(row("c.sav", unc_));
+    const ReportRow b = log.add(row("b.sav", unc(254, 82000, 3).bytes()));
+    EXPECT_EQ(b.series->previous, "a.sav");
+    EXPECT_EQ(*valueText(b, "continuity"), "turn back");
+}
+
+TEST_F(SaveSeriesTest, NewParametersJudgeTheSavesAddedAfterThem) {
+    // Both intervals hold 2000 s and 2 reloads; only the least length of a session differs.
+    SeriesLog log(1, ReloadParameters{});
+    log.addEarlier(row("a.sav", unc(250, 80000, 2).bytes()));
+    const ReportRow b = log.add(row("b.sav", unc(254, 82000, 4).bytes()));
+    EXPECT_EQ(intervalText(b), "4 turns, 0:33:20 and 2 reloads since a.sav: max 1, red");
+    ReloadParameters shortSessions;
+    shortSessions.minSessionMinutes = 10;
+    log.setParameters(shortSessions);
+    const ReportRow c = log.add(row("c.sav", unc(258, 84000, 6).bytes()));
+    EXPECT_EQ(intervalText(c), "4 turns, 0:33:20 and 2 reloads since b.sav: max 3, green");
+}
+
+TEST_F(SaveSeriesTest, OneGameLooksOnlyAtSavesWithAFingerprint) {
+    SeriesLog log(1, ReloadParameters{});
+    log.addEarlier(unloadedRow("gone.sav", "No such file or directory"));
+    log.add(recordless("short.sav"));
+    EXPECT_TRUE(log.oneGame());
+    log.add(row("c.sav", unc_));
+    EXPECT_TRUE(log.oneGame());
+    log.add(row("other.sav", otherGame()));
+    EXPECT_FALSE(log.oneGame());
+}
+
+TEST_F(SaveSeriesTest, SavesWithoutAGameRecordStandBetweenTheOthersAndThoseNotLoaded) {
+    std::vector<ReportRow> rows{
+        unloadedRow("gone1.sav", "No such file or directory"),
+        recordless("short1.sav"),
+        row("c.sav", unc_),
+        recordless("short2.sav"),
+        row("a.sav", unc(250, 80000, 2).bytes()),
+        unloadedRow("gone2.sav", "No such file or directory"),
+    };
+    ASSERT_EQ(rows[1].integrity, Integrity::NoGameRecord);
+    // Neither group has a turn to go by, so each keeps the order in which it was given.
+    EXPECT_EQ(seriesOrder(rows), (std::vector<std::size_t>{4, 2, 1, 3, 0, 5}));
+    rows = judgeSeries(std::move(rows), 3, ReloadParameters{});
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].file);
+        EXPECT_EQ(rows[i].series->previous, rows[i - 1].file);
+        EXPECT_FALSE(rows[i].series->interval);
+        ASSERT_FALSE(rows[i].series->flags.empty());
+        EXPECT_EQ(rows[i].series->flags.back().flag, Continuity::NotWhole);
+    }
+    // With nothing to measure, the interval's text names the save before and stops there.
+    EXPECT_EQ(intervalText(rows[2]), "since c.sav");
+    EXPECT_EQ(intervalText(rows[3]), "since short1.sav");
 }
 
 TEST_F(SaveSeriesTest, ASaveThatCouldNotBeLoadedComesLastAndBreaksTheSeries) {
@@ -307,5 +481,13 @@
     EXPECT_EQ(seriesHeading(4, {}), "Series 4: fingerprint unknown, 0 saves, continuous");
 }
 
+TEST_F(SaveSeriesTest, ASaveOutsideASeriesHasNoTextsOfOne) {
+    const ReportRow alone = row("c.sav", unc_);
+    EXPECT_FALSE(alone.series);
+    EXPECT_TRUE(continuityText(alone).empty());
+    EXPECT_TRUE(intervalText(alone).empty());
+    EXPECT_EQ(valueText(alone, "continuity"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vexmoor::core
